Aggregate does two jobs in one long body: working out where each local hour, day or month begins, and adding up traffic. It also starts a fresh binary search of an interface's series for every bucket, although each bucket begins where the previous one ended, so a month over all interfaces repeats that search for every day of every counted interface. Please separate the calendar work from the summing, and have one call search each series it sums only once. The buckets must keep their boundaries, offsets, totals and closed-program marks, so the window and the CSV export show what they show today.

Aggregate currently works in two stages that share one body. The first fills a vector of UTC boundaries named starts, with a separate branch for a day, a month and a year. The second turns each neighbouring pair of boundaries into a HistoryBucket, asks the zone for its offset, and calls Fill to add the traffic. The results look right to me as I read them. What needs work is the shape of the code and the repeated searching.

The repeated search comes from the unit of work that AddRange is given. It receives one series and one bucket, so it has no memory of where the previous bucket stopped. It therefore runs std::lower_bound over the whole series each time. For a year that is 12 searches per interface, for a 31-day month it is 31, and for a day it is one per local hour. With kAllInterfaces, Fill repeats this for every interface whose countedInAll is set.

None of those searches after the first tells the code anything new. Bucket i ends at starts[i + 1], and bucket i + 1 starts at the same value. The loop in AddRange stops at the first quarter that is not below the exclusive end, which is exactly the quarter that the next search finds again. The series is sorted by quarter, as HistoryData promises and as the binary search already requires, so an iterator that only moves forward is enough.

I will therefore pass the whole vector of buckets down to the summing code. The series function, which I will call AddSeries, searches once for the first quarter of the first bucket and then walks through the buckets and the series together. Fill keeps its decision about which interfaces count and only passes the vector along. The inner loop keeps its body, so the sums and the countedWhileClosed mark are produced by the same statements as before.

A small example shows that the totals agree. Take two buckets, from 0 to 3600 and from 3600 to 7200 UTC seconds, and a series with quarters 3, 4 and 5. Today the first bucket searches for quarter 0 and takes quarter 3, because its exclusive end is quarter 4. The second bucket searches for quarter 4 and takes quarters 4 and 5. In the new form the single search is for quarter 0, the first bucket takes quarter 3 and stops at 4, and the second bucket, which ends at quarter 8, continues from there and takes 4 and 5.

The walk relies on the buckets touching each other, so the layout code should guarantee that by construction. I will add a helper, OpenBucket, that sets endUtc of the last bucket to the new start before it appends the next one. With it, the separate list of boundaries is no longer needed, and neither is the rule that n buckets need n + 1 entries. Only the final bucket needs its end set separately, to the start of the following period.

The alternative that changes least is to keep starts and only replace the search. That would remove the extra searches, but Aggregate would still hold three calendar branches and the conversion to buckets. It would also keep asking for offsets that are already known: in the day branch ToLocal and OffsetAt each look up the offset at the same first instant, and the bucket loop then asks again for the offset at each start. If the layout creates the buckets directly, the offset it has just computed goes straight into the bucket.

The month and year branches can share one loop. Both walk dates from the first day of the period to the first day of the next one, and differ only in whether the step is a day or a month. StepPeriod is declared in the header as returning the first day of the period a number of steps away, so steps of 0 and 1 give both limits. That removes the conditional expressions which today treat the last boundary as a special case, and it makes NextDay redundant, because a one-day StepPeriod gives the same date.

Take the year holding 1 June 2026. Today m runs from 1 to 13, and the thirteenth value is replaced by 1 January 2027, which gives 12 buckets. In the new form the limits are 1 January 2026 and 1 January 2027, and stepping by a month from 1 December 2026 reaches the second limit, so the loop ends after 12 buckets. For February 2028 the limits are 1 February and 1 March, and stepping by a day gives 29 buckets, the number that DaysInMonth supplies today.

The hour layout is the part where I want to change the least. It still steps by kQuarterSeconds and still starts a bucket when either the local hour or the offset changes. The offset test matters when the offset drops from +2 to +1 hours at 01:00 UTC: 00:45 UTC is local 02:45 and 01:00 UTC is local 02:00, so the hour number alone would not separate the repeated hour. I will keep the comment with that example beside the condition, because the condition looks redundant without it.

Two edge cases deserve attention. If a day had its start and end at the same instant, the current code would still produce one empty bucket, and the new layout does too, because the first hour is opened before the loop begins. Equal boundaries inside a month are also harmless, since the inner loop takes nothing for a bucket whose end is not past the iterator. The vector is never empty for any of the three periods, so using front and back on it is safe.

The signature of Aggregate stays as it is, so its callers need no change. The history window calls it with the selected period and interface, and ExportCsv uses the same buckets for its lines. Nothing in the header has to move either, because the new helpers belong in the unnamed namespace next to Fill. The comment at the top of the file describes listing boundaries and then searching per span, so it has to be rewritten to describe the layout and the single walk.

I considered going further and walking all interfaces together in one merged pass. That would need an iterator for each interface, and it would save nothing in quarters read, since each counted quarter is visited once in either design. One interface after another keeps the rule about countedInAll where it is easy to see. I also leave the stepping by quarters in the day layout alone, because a day holds only about a hundred of them and the simple scan is easy to trust.

Tests should pin the results rather than the number of searches. Useful cases are a quarter exactly on a bucket boundary, a series with entries before and after the period, a series with a gap several buckets long, and a flagged quarter that must mark only its own bucket. I would also check that each endUtc equals the next startUtc for all three periods, including a day with a repeated hour and December. A total over all interfaces with one not counted covers the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Splits a day, month or year into local-time buckets, sums each interface's quarter-hour totals
- * into them, names periods and interfaces, and writes the buckets as CSV. Aggregate first lists
- * bucket boundaries as UTC instants from the zone calendar, then fills each span from the series
- * by binary search, so every series must be sorted by quarter. ExportCsv joins Aggregate,
+ * into them, names periods and interfaces, and writes the buckets as CSV. Aggregate first lays out
+ * empty buckets as UTC spans from the zone calendar, then walks each series once through all of
+ * them after one binary search, so every series must be sorted by quarter. ExportCsv joins Aggregate,
  * InterfaceLabel and the ISO formatters into one text.
  */
 #include "history/HistoryAggregate.h"
@@ -15,84 +15,90 @@
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Bucket ends are exclusive, so a quarter on a boundary counts only in the later bucket; one
-// flagged quarter marks the whole bucket.
-void AddRange(const std::vector<QuarterTotal>& series, HistoryBucket& b) {
-    const int64_t from = FloorDiv(b.startUtc, kQuarterSeconds), to = FloorDiv(b.endUtc, kQuarterSeconds);
+// Each bucket starts where the one before it ends, so after one search for the first quarter `it`
+// only moves forward. Bucket ends are exclusive, so a quarter on a boundary counts only in the
+// later bucket; one flagged quarter marks the whole bucket.
+void AddSeries(const std::vector<QuarterTotal>& series, std::vector<HistoryBucket>& buckets) {
+    const int64_t from = FloorDiv(buckets.front().startUtc, kQuarterSeconds);
     auto it = std::lower_bound(series.begin(), series.end(), from,
                                [](const QuarterTotal& q, int64_t key) { return q.quarter < key; });
-    for (; it != series.end() && it->quarter < to; ++it) {
-        b.in += it->in;
-        b.out += it->out;
-        if (it->flags & kCountedWhileClosed)
-            b.countedWhileClosed = true;
+    for (HistoryBucket& b : buckets) {
+        const int64_t to = FloorDiv(b.endUtc, kQuarterSeconds);
+        for (; it != series.end() && it->quarter < to; ++it) {
+            b.in += it->in;
+            b.out += it->out;
+            if (it->flags & kCountedWhileClosed)
+                b.countedWhileClosed = true;
+        }
     }
 }
 
-void Fill(const HistoryData& data, std::size_t interface, HistoryBucket& b) {
+void Fill(const HistoryData& data, std::size_t interface, std::vector<HistoryBucket>& buckets) {
     // With kAllInterfaces, interfaces whose countedInAll is clear add nothing to the total.
     if (interface != kAllInterfaces) {
-        AddRange(data.Series(interface), b);
+        AddSeries(data.Series(interface), buckets);
         return;
     }
     for (std::size_t i = 0; i < data.Interfaces().size(); ++i)
         if (data.Interfaces()[i].countedInAll)
-            AddRange(data.Series(i), b);
+            AddSeries(data.Series(i), buckets);
 }
 
-// Going through a day count rolls over month and year ends, so the last day of December gives the
-// first of January of the next year.
-CivilDate NextDay(const CivilDate& d) {
-    return CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + 1);
+// Ends the last bucket at startUtc and opens the next one there, so no gap is left between them.
+void OpenBucket(std::vector<HistoryBucket>& buckets, int64_t startUtc, int32_t offset) {
+    if (!buckets.empty())
+        buckets.back().endUtc = startUtc;
+    HistoryBucket b;
+    b.startUtc = startUtc;
+    // This offset is what the CSV and the chart names use for the bucket's local time.
+    b.offset = offset;
+    buckets.push_back(b);
+}
+
+// Opens a bucket for each local hour from startUtc up to endUtc; the first one is always opened.
+void OpenHours(std::vector<HistoryBucket>& buckets, const ZoneCalendar& zone, int64_t startUtc,
+               int64_t endUtc) {
+    int32_t offset = zone.OffsetAt(startUtc);
+    int64_t hour = FloorDiv(startUtc + offset, 3600);
+    OpenBucket(buckets, startUtc, offset);
+    // Offsets and their changes fall on quarter hours, so stepping by quarters finds every hour.
+    for (int64_t t = startUtc + kQuarterSeconds; t < endUtc; t += kQuarterSeconds) {
+        const int32_t o = zone.OffsetAt(t);
+        const int64_t h = FloorDiv(t + o, 3600);
+        // A change of offset alone also starts a bucket: with the offset dropping from +2 to
+        // +1 hours at 01:00 UTC, 00:45 UTC is local 02:45 and 01:00 UTC is local 02:00, the
+        // same hour, so the repeated hour becomes two buckets.
+        if (h != hour || o != offset)
+            OpenBucket(buckets, t, o);
+        hour = h;
+        offset = o;
+    }
+}
+
+// The period's buckets in time order, at least one, with nothing counted in them yet.
+std::vector<HistoryBucket> LayOut(const ZoneCalendar& zone, HistoryPeriod period, const CivilDate& date) {
+    const CivilDate first = StepPeriod(period, date, 0), next = StepPeriod(period, date, 1);
+    const int64_t endUtc = zone.StartOfDay(next);
+    std::vector<HistoryBucket> buckets;
+    buckets.reserve(31); // the days of the longest month, more than a day's hours or a year's months
+    if (period == HistoryPeriod::Day) {
+        OpenHours(buckets, zone, zone.StartOfDay(first), endUtc);
+    } else {
+        const HistoryPeriod step = period == HistoryPeriod::Month ? HistoryPeriod::Day : HistoryPeriod::Month;
+        for (CivilDate d = first; d < next; d = StepPeriod(step, d, 1)) {
+            const int64_t t = zone.StartOfDay(d);
+            OpenBucket(buckets, t, zone.OffsetAt(t));
+        }
+    }
+    buckets.back().endUtc = endUtc;
+    return buckets;
 }
 } // namespace
 
 std::vector<HistoryBucket> Aggregate(const HistoryData& data, const ZoneCalendar& zone, HistoryPeriod period,
                                      const CivilDate& date, std::size_t interface) {
-    // Bucket i spans starts[i] up to starts[i + 1], so n buckets need n + 1 boundaries.
-    std::vector<int64_t> starts;
-    if (period == HistoryPeriod::Day) {
-        const int64_t end = zone.StartOfDay(NextDay(date));
-        int64_t t = zone.StartOfDay(date);
-        starts.push_back(t);
-        int64_t hour = FloorDiv(zone.ToLocal(t), 3600);
-        int32_t offset = zone.OffsetAt(t);
-        // Offsets and their changes fall on quarter hours, so stepping by quarters finds every hour.
-        for (t += kQuarterSeconds; t < end; t += kQuarterSeconds) {
-            const int32_t o = zone.OffsetAt(t);
-            const int64_t h = FloorDiv(t + o, 3600);
-            // A change of offset alone also starts a bucket: with the offset dropping from +2 to
-            // +1 hours at 01:00 UTC, 00:45 UTC is local 02:45 and 01:00 UTC is local 02:00, the
-            // same hour, so the repeated hour becomes two buckets.
-            if (h != hour || o != offset)
-                starts.push_back(t);
-            hour = h;
-            offset = o;
-        }
-        starts.push_back(end);
-    } else if (period == HistoryPeriod::Month) {
-        const int days = DaysInMonth(date.year, date.month);
-        // The extra boundary is midnight starting the next month, found through StepPeriod so
-        // December rolls into January.
-        for (int d = 1; d <= days + 1; ++d)
-            starts.push_back(d <= days ? zone.StartOfDay({date.year, date.month, d})
-                                       : zone.StartOfDay(StepPeriod(HistoryPeriod::Month, date, 1)));
-    } else {
-        for (int m = 1; m <= 13; ++m)
-            starts.push_back(m <= 12 ? zone.StartOfDay({date.year, m, 1})
-                                     : zone.StartOfDay({date.year + 1, 1, 1}));
-    }
-    std::vector<HistoryBucket> buckets;
-    buckets.reserve(starts.size() - 1);
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        HistoryBucket b;
-        b.startUtc = starts[i];
-        b.endUtc = starts[i + 1];
-        // This offset is what the CSV and the chart names use for the bucket's local time.
-        b.offset = zone.OffsetAt(b.startUtc);
-        Fill(data, interface, b);
-        buckets.push_back(b);
-    }
+    std::vector<HistoryBucket> buckets = LayOut(zone, period, date);
+    Fill(data, interface, buckets);
     return buckets;
 }
 
